The keyring tests never call create on a collection that already exists, although the interface promises specific behaviour there: a second item joins the collection, and an item already present keeps its secret. The read side lacks coverage too. Nothing reads an item that an existing collection does not hold, and nothing dismisses the prompt of a read. Please cover these four cases, including that the collection is locked again afterwards and that stored secrets can still be read. A mistake here could overwrite or lose a user's secret without any test noticing. The keyring itself should not change.

The Keyring interface says more about create than a first call can show. It stores the secret unless the collection already holds an item with these attributes, and an item found there is kept unchanged. The fixture's helper createItem is documented as making the collection with one item and answering its new-password prompt, so it is written with only that first call in mind. The path where the collection exists and is locked is a different one, and an error on it could replace a secret that the user still needs.

The second account has the same history. The KeyringItem for "B" is a local variable named other in the probe case, where it stands for an item planted in the login collection. The fixture itself holds only "A". To check that two items live side by side in one collection, I need "B" in several cases, so I make other a fixture member next to item and drop the local variable. The probe case then uses the same name with the same value, and what it checks does not change.

The second item is the most direct case. After createItem(item, "first secret") the collection is locked, because create locks it on every path. Storing "B" therefore has to unlock it, and the keyring asks for the password. That means createItem works for the second call as it stands: it queues kPassword, and its check that the answer is used up should hold for an unlock prompt just as for a new-password prompt. Only the helper's comment becomes too narrow, so I reword it to describe both prompts. After the second call I expect a locked collection, guarded from the probe, "first secret" for "A" and "second secret" for "B".

The repeated create needs more care. The interface says that create may unlock the collection, so I cannot tell from it whether a second create for "A" raises a prompt. An implementation could find the item while the collection is locked and return at once. A check that the answer is used up would then pin something that the interface leaves open. So this case does not go through createItem: it queues an answer, calls create directly with "second secret" and makes no claim about the prompt.

That leaves the question of what happens to an answer that nobody needed. If I queued another one for the following read, one answer could remain at the end of the case. I prefer a small fixture helper, readItem, that asks expecting() first and queues kPassword only when no answer is waiting. If create used the answer, readItem supplies a new one; if it did not, the waiting answer serves the read. Either way, the read finds exactly one answer ready.

With concrete values, create(item, "first secret") followed by create(item, "second secret") must make the read give "first secret". A keyring that replaced the item would give "second secret", and the new case fails on that. The values have to differ, since two equal secrets would hide an overwrite. As things stand, the fixture offers no support for such a sequence, and its helper describes a single creation.

For a missing item, the interface says that read returns none when the collection does not hold it. I want the collection to exist in this case, because a lookup that finds the collection but not the item is the more interesting path. With only "A" stored, readItem(other) has to return an empty optional, and the collection has to be locked afterwards. Whether the lookup prompts is again left open, which readItem tolerates. A following read of "A" must still give "first secret", and it also uses an answer that the miss may have left behind.

Dismissal is covered next to these lines for the prompt of a new collection, which ends in CancelledError and leaves the item missing. The same gesture at a read has a different aftermath, because the item exists and must survive. I queue dismissNext(), expect CancelledError from keyring.read, check that the collection is locked, and then read "A" with the password. That last step shows that a dismissed prompt does not block the next one. The neighbouring case on a cancelled prompt handle deals with the caller ending the prompt, not the user, so it does not replace this one.

I considered checking expecting() after every read in the new cases. The interface supports that only where the item exists, and a check in some places but not others would need explaining each time. The new cases therefore concentrate on the returned secret and the lock state. Another option is a variant of createItem that takes an expected prompt count, but that would build in knowledge of the implementation.

Little else has to change. readItem returns std::optional<QByteArray>, so I include the optional header directly and do not rely on the keyring header for it. Every expectation follows from the interface's own wording, so I expect the cases to hold with the present keyring, though they still have to be run against the real daemon.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tessary {
 namespace {
@@ -39,7 +40,8 @@
     // A fatal failure here keeps the test body from running without a keyring.
     void SetUp() override { ASSERT_TRUE(session.running()); }
 
-    // Makes the collection with one item, answering its new-password prompt.
+    // Stores an item that the collection does not hold yet. The first one makes the collection and
+    // answers its new-password prompt; a later one answers the prompt that unlocks it.
     void createItem(const KeyringItem& item, const QByteArray& secret)
     {
         session.prompter().answerPassword(kPassword);
@@ -50,11 +52,22 @@
         ASSERT_FALSE(session.prompter().expecting());
     }
 
+    // Reads an item with the password ready for the unlock prompt. An answer that an earlier call
+    // did not need is still queued and serves this read, so that none is left over.
+    std::optional<QByteArray> readItem(const KeyringItem& wanted)
+    {
+        if (!session.prompter().expecting())
+            session.prompter().answerPassword(kPassword);
+        const KeyringPrompt prompt;
+        return keyring.read(wanted, prompt);
+    }
+
     // Declared before the keyring, so the session is built first and is still there when the
     // keyring is destroyed.
     test::KeyringSession session;
     SecretServiceKeyring keyring;
     const KeyringItem item = itemFor(QStringLiteral("A"));
+    const KeyringItem other = itemFor(QStringLiteral("B"));
 };
 
 TEST_F(SecretServiceKeyringTest, ProbeTellsMissingGuardedAndUnguardedItemsApart)
@@ -67,7 +80,6 @@
     EXPECT_EQ(session.collectionLocked(kCollection), true);
 
     // The same attributes in the login collection, which every program of the user can read.
-    const KeyringItem other = itemFor(QStringLiteral("B"));
     ASSERT_EQ(session
                   .secretTool({QStringLiteral("store"), QStringLiteral("--label=planted"),
                                QStringLiteral("service"), QStringLiteral("keyring-test"),
@@ -112,6 +124,36 @@
     }
 }
 
+TEST_F(SecretServiceKeyringTest, CreateAddsASecondItemToTheSameCollection)
+{
+    createItem(item, "first secret");
+    createItem(other, "second secret");
+    EXPECT_EQ(session.collectionLocked(kCollection), true);
+    EXPECT_EQ(keyring.probe(other), Keyring::Presence::guarded);
+    EXPECT_EQ(readItem(item), QByteArray("first secret"));
+    EXPECT_EQ(readItem(other), QByteArray("second secret"));
+}
+
+TEST_F(SecretServiceKeyringTest, CreateKeepsAnItemThatIsAlreadyThere)
+{
+    createItem(item, "first secret");
+    // The keyring may find the item with or without unlocking the collection, so this does not
+    // check whether the answer was used.
+    session.prompter().answerPassword(kPassword);
+    const KeyringPrompt prompt;
+    keyring.create(item, "second secret", prompt);
+    EXPECT_EQ(session.collectionLocked(kCollection), true);
+    EXPECT_EQ(readItem(item), QByteArray("first secret"));
+}
+
+TEST_F(SecretServiceKeyringTest, ReadGivesNothingForAnItemTheCollectionLacks)
+{
+    createItem(item, "first secret");
+    EXPECT_FALSE(readItem(other).has_value());
+    EXPECT_EQ(session.collectionLocked(kCollection), true);
+    EXPECT_EQ(readItem(item), QByteArray("first secret"));
+}
+
 TEST_F(SecretServiceKeyringTest, DismissingTheNewCollectionsPromptIsACancellation)
 {
     session.prompter().dismissNext();
@@ -119,6 +161,17 @@
     EXPECT_THROW(keyring.create(item, "secret", prompt), CancelledError);
     // A dismissed prompt leaves no item behind.
     EXPECT_EQ(keyring.probe(item), Keyring::Presence::missing);
+}
+
+TEST_F(SecretServiceKeyringTest, DismissingTheReadPromptIsACancellationAndKeepsTheItem)
+{
+    createItem(item, "first secret");
+    session.prompter().dismissNext();
+    const KeyringPrompt prompt;
+    EXPECT_THROW(keyring.read(item, prompt), CancelledError);
+    EXPECT_EQ(session.collectionLocked(kCollection), true);
+    // The user can change their mind: the next read asks again and finds the secret.
+    EXPECT_EQ(readItem(item), QByteArray("first secret"));
 }
 
 TEST_F(SecretServiceKeyringTest, ACancelledPromptHandleDismissesThePromptThatIsUp)
